The subject list is built for the mouse. A double click tells the rest of the program to act on a row, and a right click asks for the menu, but neither can be done from the keyboard. Home and End are also little use, because they move between the cells of the current row and leave the user on the same subject.

Someone working from the keyboard should be able to press Enter for what a double click does, press the Menu key for the menu at the current row, and use Home and End to reach the first and last subjects. The mouse should behave as it does now.

The list sends its two row requests from mouse handlers. `mouseReleaseEvent` emits `menuRequested` after a right-button release, and `mouseDoubleClickEvent` emits `rowDoubleClicked` when a left double click lands on a valid index. The constructor settles what Tab does, and its comment says that the arrows move within the list. So a keyboard user can reach a row and then has no way to ask for either action through these signals.

Qt's own handling does not fill the gap. On Enter, a `QTableView` without an open editor emits the standard `activated` signal and lets the key travel on to the parent, where a dialog could press its default button. For the Menu key, Qt sends the focus widget a context menu event whose reason is `Keyboard`, and the view ignores it by default. Neither route leads to `rowDoubleClicked` or `menuRequested`.

Home and End are a milder form of the same problem. In `QTableView`, plain Home and End move to the first and last column of the current row, and it takes Ctrl to change the row. That suits a spreadsheet. This list is about subjects, one to a row, so a jump between the cells of one row achieves nothing that the user is likely to want.

The direct way would be to override `keyPressEvent` and `contextMenuEvent`, but both overrides would have to be declared in the class. The whole behaviour can stay private to the implementation instead. I put it in a small `QObject`, `RowKeyFilter`, next to the delegate in the anonymous namespace, and the constructor installs it as an event filter on the view. It is a child of the view, so their lifetimes match. The filter goes on the view and not on the viewport because key events, and context menu events from the keyboard, are delivered to the widget that has the focus.

I also considered connecting `activated` to `rowDoubleClicked`. That would be shorter, but `activated` is also emitted for mouse clicks: on a double click on many platforms, and on a single click where the style asks for it. The mouse would then request the action twice, or too early. Handling the key itself keeps the mouse path as it is.

The menu needs similar care. The filter takes a context menu event only when its reason is `QContextMenuEvent::Keyboard`. Events that come from the mouse pass through, because `mouseReleaseEvent` already emits `menuRequested` for a right click and a second request would open a second menu. The keyboard request places the menu at the bottom left corner of the name cell of the current row, converted from viewport to global coordinates. If there is no current row, it uses the top left corner of the viewport, since a right click on empty space also asks for a menu with no row under it.

The current row may be out of view, because the wheel scrolls without moving it. It may also be current without being selected: when the view gains focus for the first time, Qt can make an index current and leave the selection alone. Both cases go through `goToRow`, which calls `setCurrentRow` and then `scrollTo`. The explicit scroll matters when the index is already current, because setting it again changes nothing and so does not bring it into view. The row that is acted on is therefore also the row that the user sees.

Take a list of 40 subjects with row 5 current. Today Home leaves row 5 current and moves to its first cell, and End moves to its last cell. With the filter, Home makes row 0 current and End makes row 39 current. Enter on row 5 emits no `rowDoubleClicked` today; with the filter it emits the signal once, with row 5 still current. The Menu key emits no `menuRequested` today, and afterwards it emits one, with a global position at row 5.

Modifiers stay with Qt. A key combined with Ctrl, Shift or Alt is passed on, so Ctrl+Home keeps its present meaning. The keypad modifier is cleared before the check, because otherwise the keypad's Enter would be refused merely for being on the keypad. A held Enter sends repeats; the filter swallows them without emitting, so that one long press does not start the same action several times.

An empty list, or a view without a model, has no row to go to. In that case the filter handles none of these keys and the view treats them as before. The same holds for Enter when rows exist but none is current, so a default button in a surrounding dialog still gets the key. When Enter does act on a row, the filter accepts the event and stops it there, which means that the view no longer emits `activated` for that key press. Whether anything in the program listens to `activated` on this list still has to be checked, although `rowDoubleClicked` is probably the signal in use.

The name `rowDoubleClicked` is now slightly narrow, since Enter sends it as well. Renaming it would break whoever connects to it, so I keep the name and leave short comments in both mouse handlers that point to the keyboard counterpart. The comment about Tab and the arrows also has to mention Home and End, because those keys now move through the list too.

A test should fill a model with several rows and send the view key events. It should pin that Home and End reach row 0 and the last row, that Enter emits `rowDoubleClicked` exactly once, and that an auto-repeated Enter emits nothing. It should also send a context menu event with the `Keyboard` reason and expect one `menuRequested`, and send one with the `Mouse` reason and expect none. With an empty model, Enter should emit nothing.

@@ -3,7 +3,9 @@
 
 #include "core/subjectlistmodel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -11,6 +13,83 @@
 namespace Chirpwise {
 
 namespace {
+
+// Lets the keyboard do to the list what the mouse does: Enter acts on the current
+// row like a double click and the Menu key asks for the menu there. Home and End
+// go to the first and last rows, not to the ends of the current one.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(SubjectListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The mouse asks for its menu when the button is released.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            requestMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the view.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keys of the keypad count like the main ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+        if (modifiers != Qt::NoModifier || rows == 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            goToRow(0);
+            return true;
+        case Qt::Key_End:
+            goToRow(rows - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_view->currentRow() < 0)
+                return false;
+            // Holding the key down acts on the row once.
+            if (!event.isAutoRepeat()) {
+                goToRow(m_view->currentRow());
+                Q_EMIT m_view->rowDoubleClicked();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void requestMenu()
+    {
+        // Without a current row the menu opens at the top of the list.
+        QPoint corner;
+        if (m_view->currentRow() >= 0) {
+            goToRow(m_view->currentRow());
+            corner = m_view->visualRect(m_view->currentIndex()).bottomLeft();
+        }
+        Q_EMIT m_view->menuRequested(m_view->viewport()->mapToGlobal(corner));
+    }
+
+    // Selects the row and shows it, even if it was current but scrolled away.
+    void goToRow(int row)
+    {
+        m_view->setCurrentRow(row);
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    SubjectListView* m_view;
+};
 
 // Draws the row being played in bold on the plain background, in the plain text
 // colour, so that it stands out from the rows around it without looking
@@ -49,7 +128,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    // Tab moves on to the next control; the arrows move within the list.
+    // Tab moves on to the next control; the arrows, Home and End move within
+    // the list.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
@@ -59,6 +139,7 @@
     verticalHeader()->setDefaultSectionSize(rowHeight);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &SubjectListView::headerClicked);
+    installEventFilter(new RowKeyFilter(this));
 }
 
 void SubjectListView::setModel(QAbstractItemModel* model)
@@ -102,6 +183,7 @@
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::RightButton)
         return;
+    // RowKeyFilter asks for the same menu from the keyboard.
     const QModelIndex under = indexAt(event->position().toPoint());
     setCurrentRow(under.isValid() ? under.row() : -1);
     Q_EMIT menuRequested(event->globalPosition().toPoint());
@@ -110,6 +192,7 @@
 void SubjectListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
+    // RowKeyFilter sends the same signal for Enter.
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
         Q_EMIT rowDoubleClicked();
 }
